The frame benchmark reports one time for a whole frame: background, rounded panels, Bezier edges and text rows together. When that figure moves, nothing in the output says which kind of drawing caused it. I want the panels, the edges and the text rows each timed on their own as well, plus a figure for the bare background so its share can be subtracted. They should run at the same two scales and with the same repetition and reporting settings as the full frame. The existing full-frame benchmark must keep its name and draw exactly what it draws today.

The benchmark has a single entry point, BM_Frame, registered with arguments 10 and 20, which become scales 1.0 and 2.0. Each iteration calls draw_frame, which clears the raster to the theme background and then draws panels, graph edges and text rows. The loop then reads one pixel. The result is one CPU time per scale for everything together. If that time rises, the output gives no hint whether rounded rectangles, Bezier strokes or text became slower, and the only ways to find out are a profiler or temporarily commenting out loops.

The cause is that the amounts of work are fixed inside the functions. The panel loop runs to a literal 20, the edge loop to a literal 50, and row_texts always builds 60 strings. A caller cannot ask for a frame that holds only edges. Once those three numbers become input, a partial frame is the same frame with some of its counts set to zero, and the drawing code itself needs no second version.

I therefore put the three counts in a small struct, FrameParts, whose members default to zero, and define kFullFrame as 20 panels, 50 edges and 60 rows. draw_frame takes a FrameParts for the panel and edge limits, and row_texts takes the number of rows to build. The alternative is to split draw_frame into one function per layer, or to pass a bit mask and wrap each section in a condition. Both would move or reindent drawing code that is fine as it stands, and they would express the same thing less directly than a loop limit does. With counts, the coordinates computed from i stay untouched, so panel 7 or edge 12 lands in the same place whether or not the other layers are drawn.

The body of the current BM_Frame becomes BM_Part, which takes the state and a FrameParts. BM_Frame then only calls BM_Part with kFullFrame, so its workload and its name stay as they are. I choose the name BM_Part rather than something that begins with BM_Frame because the benchmark filter is a regular expression: anyone who already filters on BM_Frame would otherwise start picking up the partial runs too.

Take the argument 20 as an example. Today it gives scale 2.0, and every iteration draws 20 panels, 50 edges and 60 rows, which end up in one number. Afterwards BM_Frame with 20 still does exactly that, while BM_Part/edges with 20 builds an empty row vector, runs the panel loop zero times and the edge loop 50 times. BM_Part/rows with 10 works the other way round: scale 1.0, no panels, no edges and 60 texts.

Every part keeps the clear to the background. Without it, each iteration would paint over the previous one and antialiased edges would build up, so later iterations would start from a different picture than the first. The price is that each partial time includes the clear and the pixel read, and the three partial times therefore do not add up to the full frame. That is why I also register a background case with all counts at zero: its time can be subtracted from the others. Even then the sum is an approximation, and its purpose is to show where a change comes from, not to replace the full-frame figure.

The frame drawn before the timed loop to warm the text cache has to stay, and it has to draw the same parts as the loop does. For the rows case this means the texts have been drawn once before timing starts, just as in the full frame. For the other cases it is harmless. The text section probably iterates over the row vector, so an empty vector should draw no text; I still have to check that nothing there relies on a fixed 60.

All the benchmarks need the same arguments, unit, CPU-time measurement, repetitions and aggregate reporting. Repeating that chain five times would invite the registrations to drift apart, so I move it into one generic lambda, frame_options, and hand it to Apply. Taking the benchmark pointer as auto avoids spelling out the library's internal type name. The cost is a longer default run: ten combinations of benchmark and scale instead of two. Someone who wants only the old figures can filter on BM_Frame, and I describe the parts and a sample filter in the opening comment.

There is no pass or fail result to assert here, but a check is simple. Listing the benchmarks should show BM_Frame at 10 and 20 under its present name, and BM_Part with background, panels, edges and rows at both arguments. The background case should not cost noticeably more than any other part at the same scale, since each of them does the same clear plus its own drawing.

@@ -3,6 +3,12 @@
 // frame to frame, as rows do in the window.
 //
 //   shell_frame_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
+//
+// BM_Frame times the whole frame. BM_Part times the cleared background alone,
+// and the panels, the edges and the rows each on their own over it, to show
+// where a change in the frame's time comes from:
+//
+//   shell_frame_bench --benchmark_filter=BM_Part/edges
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -13,9 +19,17 @@
 
 namespace {
 
-std::vector<std::string> row_texts() {
+// How many panels, graph edges and text rows a frame holds.
+struct FrameParts {
+  int panels = 0;
+  int edges = 0;
+  int rows = 0;
+};
+constexpr FrameParts kFullFrame{20, 50, 60};
+
+std::vector<std::string> row_texts(int count) {
   std::vector<std::string> rows;
-  for (int i = 0; i < 60; ++i) {
+  for (int i = 0; i < count; ++i) {
     rows.push_back("    let blur_pass_" + std::to_string(i) +
                    " = renderer.create_pass(&device, BlurOptions { radius: " +
                    std::to_string(i % 7) + ", sigma: 2.5 });");
@@ -24,7 +38,7 @@
 }
 
 void draw_frame(shell::Raster& raster, const std::vector<std::string>& rows,
-                const shell::Theme& theme) {
+                const shell::Theme& theme, const FrameParts& parts) {
   using shell::Point;
   using shell::Rect;
   raster.clear(theme.colors.background);
@@ -32,13 +46,13 @@
   const shell::TextRenderer& text = raster.text();
   const auto& col = theme.colors;
   // Panels and buttons.
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < parts.panels; ++i) {
     const double x = 20 + (i % 5) * 250, y = 20 + (i / 5) * 190;
     c.fill_rounded_rect(Rect{x, y, x + 230, y + 170}, 10, col.surface);
     c.stroke_rounded_rect(Rect{x, y, x + 230, y + 170}, 10, 1, col.edge_on(col.surface));
   }
   // Graph edges.
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < parts.edges; ++i) {
     const double x0 = 30 + (i % 6) * 18, x1 = 30 + ((i + 1) % 6) * 18;
     const double y0 = 10 + i * 15, y1 = y0 + 45;
     c.stroke_bezier(Point{x0, y0}, Point{x0, (y0 + y1) / 2}, Point{x1, (y0 + y1) / 2},
@@ -56,25 +70,36 @@
   }
 }
 
-void BM_Frame(benchmark::State& state) {
+// Times a frame that holds only `parts`; each frame starts from a clear.
+void BM_Part(benchmark::State& state, const FrameParts& parts) {
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   const double scale = static_cast<double>(state.range(0)) / 10.0;
   shell::Raster raster(1280, 800, scale);
-  const auto rows = row_texts();
+  const auto rows = row_texts(parts.rows);
   const shell::Theme theme = shell::Theme::light();
-  draw_frame(raster, rows, theme);  // warm the text cache, as the previous frame would
+  draw_frame(raster, rows, theme, parts);  // warm the text cache, as the previous frame would
   for (auto _ : state) {
-    draw_frame(raster, rows, theme);
+    draw_frame(raster, rows, theme, parts);
     benchmark::DoNotOptimize(raster.pixel(0, 0));
   }
 }
-BENCHMARK(BM_Frame)
-    ->Arg(10)
-    ->Arg(20)
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->Repetitions(10)
-    ->ReportAggregatesOnly(true);
+
+void BM_Frame(benchmark::State& state) { BM_Part(state, kFullFrame); }
+
+// The scales (in tenths) and the reporting shared by the benchmarks below.
+constexpr auto frame_options = [](auto* bench) {
+  bench->Arg(10)
+      ->Arg(20)
+      ->Unit(benchmark::kMillisecond)
+      ->MeasureProcessCPUTime()
+      ->Repetitions(10)
+      ->ReportAggregatesOnly(true);
+};
+BENCHMARK(BM_Frame)->Apply(frame_options);
+BENCHMARK_CAPTURE(BM_Part, background, FrameParts{})->Apply(frame_options);
+BENCHMARK_CAPTURE(BM_Part, panels, FrameParts{.panels = kFullFrame.panels})->Apply(frame_options);
+BENCHMARK_CAPTURE(BM_Part, edges, FrameParts{.edges = kFullFrame.edges})->Apply(frame_options);
+BENCHMARK_CAPTURE(BM_Part, rows, FrameParts{.rows = kFullFrame.rows})->Apply(frame_options);
 
 }  // namespace
 
